When a CID width or vertical metrics test fails, its output says too little. The trace gives the case's name but not its dictionary entries, and the CID is a bare number. If object 1 does not parse as a dictionary, the checks run against all the defaults, so some pass and others fail with misleading values. Please make a failure name the entries and the CID, and show the complete vertical metrics. Report an unreadable object as such, and say what a composite font had when its width or CMap check fails. Expected values stay as they are.

Both table tests hand `asDict(doc.object(1))` straight to `CidWidths::read`. `asDict` answers null for an object that does not resolve or is of another kind, and `read` accepts null as a font with all the defaults. A broken fixture or a parser regression therefore never shows up as what it is. It shows up as wrong widths, or does not show up at all when a case expects the defaults.

The "cut short" case makes this concrete. Its entries are `/W [5 [300] 7 8]`, and it expects 0.3 for CID 5 and 1.0 for CIDs 7 and 8. If object 1 came back null, the present code would read the defaults, pass CIDs 7 and 8, and fail CID 5 with 1 against 0.3. That looks like a fault in reading `/W`. With the null caught first, the same situation reports that object 1 is no dictionary, and no width is compared.

I put that check in a small helper that both table tests share, returning a `::testing::AssertionResult`. A plain `ASSERT_NE` on the pointer would catch the null too, but it could not say whether the object was missing or merely of another kind. The helper says "null" or gives the numeric `kind()`. The leading `::` matters, because inside `vistrel` the name `testing` finds the engine's own test namespace first. Making `read` refuse null is not an option, since its declared contract allows it.

I use `ASSERT_TRUE` on the result, so the test stops at the first case whose object cannot be read. The composite font test already uses `ASSERT_NE` on its font inside its loop, so this matches what is there. Continuing with the other cases would add little, because their dictionaries are built from the same template and would probably fail the same way.

The traces need the input as well as the label. `SCOPED_TRACE(c.name)` prints a word such as "cut short", and the reader has to find the table row to learn what was parsed. Appending `c.entries` puts the `/W` or `/W2` text next to the mismatch. A case with empty entries just ends after the colon, which is harmless. The CID is streamed today as a bare number, so I label it.

Vertical metrics need more than a label. The three comparisons of `w1`, `vx` and `vy` each report one component, although the way they differ together is what points to the cause. Take CID 12, which expects -0.4, 0.2 and 0.6. If its range were lost, the present output would be three separate mismatches, each followed by "12". With a trace per CID, each of them also carries "got w1 -1.000000 vx 0.500000 vy 0.880000" beside the expected triple, and that is recognisably the default. I add the CID's horizontal width to the trace, because a `vx` that is not given is half that width. A wrong `vx` can then be told apart from a wrong width. `std::to_string` gives six decimals, which suits these values, and the comparisons themselves still work on the doubles.

In the composite font test, a width mismatch can mean that no descendant was found or that its widths were misread, so the message says whether `descendant()` gives one. The `compositeCMap()` check compares two booleans, so its failure says only true against false. That function is null both for a font that is not Type 0 and for one without an encoding CMap, so I report `fontKind()` and whether `encodingCMap()` is there. Those calls are streamed after the assertion and run only when it fails.

No expected number changes, and the comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. The one new condition is that object 1 is a dictionary. It should hold for every case, since all of them write a `<< ... >>` body of the same shape. No further test is needed for the messages. Breaking one expected value locally is a quick way to check that they read well.

@@ -15,6 +15,27 @@
 
 using testing::FontTestDocument;
 using testing::pdfStreamBody;
+
+// Reads the metrics of the document's first object. Fails when that is no
+// dictionary: CidWidths::read would take the null for a font with all the
+// defaults.
+::testing::AssertionResult readFirstObject(FontTestDocument& doc, CidWidths& widths) {
+    PdfObject* object = doc.object(1);
+    const PdfDict* descendant = asDict(object);
+    if (!descendant) {
+        return ::testing::AssertionFailure()
+               << "object 1 is no dictionary: "
+               << (object ? "kind " + std::to_string(object->kind()) : std::string("null"));
+    }
+    widths.read(descendant);
+    return ::testing::AssertionSuccess();
+}
+
+// The metrics on one line, for the failure messages.
+std::string metricsText(const VerticalMetrics& metrics) {
+    return "w1 " + std::to_string(metrics.w1) + " vx " + std::to_string(metrics.vx) + " vy " +
+           std::to_string(metrics.vy);
+}
 
 TEST(CidWidthsTest, WidthsByCid) {
     struct Case {
@@ -46,13 +67,13 @@
         {"cut short", "/W [5 [300] 7 8]", {{5, 0.3}, {7, 1.0}, {8, 1.0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.entries);
         FontTestDocument doc(
             {"<< /Type /Font /Subtype /CIDFontType2 " + c.entries + " >>", "(not a number)"});
         CidWidths widths;
-        widths.read(asDict(doc.object(1)));
+        ASSERT_TRUE(readFirstObject(doc, widths));
         for (const auto& [cid, width] : c.widths)
-            EXPECT_DOUBLE_EQ(widths.width(cid), width) << cid;
+            EXPECT_DOUBLE_EQ(widths.width(cid), width) << "CID " << cid;
     }
 }
 
@@ -92,15 +113,19 @@
           {12, {-0.4, 0.2, 0.6}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.entries);
         FontTestDocument doc({"<< /Type /Font /Subtype /CIDFontType2 " + c.entries + " >>"});
         CidWidths widths;
-        widths.read(asDict(doc.object(1)));
+        ASSERT_TRUE(readFirstObject(doc, widths));
         for (const auto& [cid, expected] : c.metrics) {
             const VerticalMetrics got = widths.vertical(cid);
-            EXPECT_DOUBLE_EQ(got.w1, expected.w1) << cid;
-            EXPECT_DOUBLE_EQ(got.vx, expected.vx) << cid;
-            EXPECT_DOUBLE_EQ(got.vy, expected.vy) << cid;
+            // The width too: a vx that is not given is half of it.
+            SCOPED_TRACE("CID " + std::to_string(cid) + ": got " + metricsText(got) +
+                         ", expected " + metricsText(expected) + ", width " +
+                         std::to_string(widths.width(cid)));
+            EXPECT_DOUBLE_EQ(got.w1, expected.w1);
+            EXPECT_DOUBLE_EQ(got.vx, expected.vx);
+            EXPECT_DOUBLE_EQ(got.vy, expected.vy);
         }
     }
 }
@@ -165,8 +190,11 @@
                               "<< /Type /Font /Subtype /CIDFontType2 /DW 800 >>"});
         const FontDict* font = asFontDict(doc.object(1));
         ASSERT_NE(font, nullptr);
-        EXPECT_DOUBLE_EQ(font->cidWidths().width(3), c.width);
-        EXPECT_EQ(font->compositeCMap() != nullptr, c.cuts);
+        EXPECT_DOUBLE_EQ(font->cidWidths().width(3), c.width)
+            << "CID 3, " << (font->descendant() ? "with a" : "without a") << " descendant";
+        EXPECT_EQ(font->compositeCMap() != nullptr, c.cuts)
+            << "font kind " << font->fontKind() << ", "
+            << (font->encodingCMap() ? "with an" : "without an") << " encoding CMap";
     }
 }
 
